In the insertion percentage tests, the plumbing hides what is being checked. A project's participants are set up through a deletion and four separate calls per case, with special handling for an empty group. Running the calculation and counting its boxes is spelled out in two tests, and the query for the stored percentage is written twice, once per subtype.

Please tidy this so that each case reads as a distribution of participants and an expected result, with the repeated steps described in one place. The cases, expected values and checks must stay as they are.

The tests around Calcula_Porcentaje_Insercion repeat three things. Each pass of the table test empties TBBSPARTI and then calls participantes once per situation. Both fixture tests create a ModalRecorder, run the calculation and compare boxes.count(). Finally, guardado() reads BSLA_PORINS_J for subtype '80', while the check on row 'AC' writes the same query again with a different literal.

None of this is wrong, but it costs the reader. The four counts of a case belong together, yet the loop takes them apart and pairs each one with a letter by hand. Anyone adding a case that uses participantes has to remember the deletion as well, because the DNI is the situation followed by a counter. A second group with the same letter would therefore repeat T1, T2 and so on, and the percentage would no longer describe the case alone.

I want the four counts to be one value, so I introduce Reparto with the same field names that the table uses now. participantes takes a Reparto, deletes the existing rows and inserts the four groups in a single exec call, which accepts a QStringList. The mapping from field to letter, which is T, D, I and "-", then stands in the fixture. The table holds a Reparto and the expected text, with explicit inner braces so that the counts are visibly separate from the result.

The insertion itself becomes alta, which only builds the statement. For that it cannot return early when n is 0, as participantes does today, because it has to hand something to the list. I could return an empty string and filter it out, but that merely moves the special case. Instead I let the SQL handle it: the final SELECT takes its rows from n WHERE i <= n's count, so the same statement is valid for every count in the table.

The boundary needs care. For a count of 0, the recursive query still yields i = 1 from its SELECT 1, and the recursive step stops because 1 < 0 is false. Today the early return is what keeps that row out of the table. With the new condition, 1 <= 0 is false, so no row is inserted. For a count of 2, the query yields 1 and 2, both satisfy i <= 2, and the two participants are the same ones as today.

The situation has a special case too: "-" means that BSPASILAF is NULL, which the present code does with a conditional that picks either the word NULL or a quoted letter. NULLIF('%2', '-') says the same thing in SQL. For "T" it gives 'T', and for "-" it gives NULL. The DNI still uses the plain letter, so the people without data keep DNIs such as -1 and -2. Since both the count and the situation now appear twice in the statement, QString::arg with numbered places reads better than a chain of concatenations.

Take the case with one person working, 31 with no recorded situation and an expected "3.13". Today the loop deletes the rows, inserts T1, returns at once for the two empty groups and inserts -1 to -31 with a NULL situation. Under the new lines the same case is {{1, 0, 0, 31}, "3.13"}, and one exec call runs the deletion and four insertions, two of which insert nothing. The table ends with the same 32 participants, so the share is still 3.125 before rounding and the expected text holds.

For the calculation I add calcula, which creates the recorder, runs Calcula_Porcentaje_Insercion and returns the number of boxes. The recorder now goes away when calcula returns, whereas today it lives until the end of the loop body. That is harmless, since what follows is only restoring a path and reading the stored value through scalar, which uses plain SQLite. The count is taken before the recorder is destroyed, so the expectations of 0 and 1 compare the same number as before.

guardado gets a subtype parameter that defaults to "80", so the calls without arguments still read the same row, and guardado("AC") replaces the second copy of the query. I considered having it return a number, or text already formatted with 15 digits, since the table test formats the value itself. I leave that alone: the test for a database that does not open compares the stored text with "55.5" directly, and formatting inside guardado would make that comparison slightly more lenient.

In that test the single working participant becomes participantes({1, 0, 0, 0}). This also runs the deletion, which the test does not do today, but it only guarantees that the one person is alone in TBBSPARTI. The order inside the loop must not change: the path is broken, the calculation runs once, the path is restored, and only then is guardado called, because a broken vgsBaseDG should not get in the way of the next pass.

The existing expectations are what should pin this down, so I keep each of them and add no new case. The all-zero case and the one with nobody working, {0, 1, 1, 1}, both depend on empty groups inserting nothing. The "3.13" case depends on people with NULL still being counted in the total. The scoped trace keeps its text, and the only visible differences in the checks on a failure are that the box check names calcula() instead of boxes.count() and the check on row 'AC' names guardado("AC") instead of the scalar call.

@@ -25,22 +25,38 @@
                     " BSLA_PORINS_J) VALUES ('B0''12345', '001', '80', 7, 55.5),"
                     " ('B0''12345', '001', 'AC', 7, 12)"});
     }
-    // n participants of the project with BSPASILAF = situacion.
-    void participantes(int n, const QString& situacion) {
-        // The recursive query starts from SELECT 1, so it would insert one row even for n = 0.
-        if (n == 0) return;
+    // How many participants are in each situation; sinDato are those with none recorded.
+    struct Reparto {
+        int trabajando, parados, inactivos, sinDato;
+    };
+    // The statement that adds n participants of the project with BSPASILAF = situacion.
+    static QString alta(int n, const QString& situacion) {
         // The DNI is the situation followed by a counter, such as T1 or D1, so groups added one
         // after another do not repeat it. "-" stores NULL as the situation.
-        exec(dg(), {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                    QString::number(n) +
-                    ") INSERT INTO TBBSPARTI (BSPANIFP, BSPADISP, BSPASUB, BSPANEXP, BSPAIDAC,"
-                    " BSPAIDSA, BSPADNI, BSPASILAF) SELECT 'B0''12345', '001', '80', 5, 7, 0,"
-                    " '" +
-                    situacion + "' || i, " +
-                    (situacion == "-" ? QString("NULL") : "'" + situacion + "'") + " FROM n"});
+        // The recursive query starts from SELECT 1, so it gives one row even for n = 0; the last
+        // WHERE leaves that row out.
+        return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                       " WHERE i < %1) INSERT INTO TBBSPARTI (BSPANIFP, BSPADISP, BSPASUB,"
+                       " BSPANEXP, BSPAIDAC, BSPAIDSA, BSPADNI, BSPASILAF)"
+                       " SELECT 'B0''12345', '001', '80', 5, 7, 0, '%2' || i, NULLIF('%2', '-')"
+                       " FROM n WHERE i <= %1")
+            .arg(n)
+            .arg(situacion);
     }
-    QString guardado() const {
-        return scalar(la(), "SELECT BSLA_PORINS_J FROM TBBSILPR_J WHERE BSLA_SUBTIPO='80'");
+    // Makes these the only participants in the database.
+    void participantes(const Reparto& r) {
+        exec(dg(), {"DELETE FROM TBBSPARTI", alta(r.trabajando, "T"), alta(r.parados, "D"),
+                    alta(r.inactivos, "I"), alta(r.sinDato, "-")});
+    }
+    // Runs the calculation and returns how many boxes it showed.
+    static int calcula() {
+        ModalRecorder boxes;
+        Calcula_Porcentaje_Insercion();
+        return boxes.count();
+    }
+    QString guardado(const QString& subtipo = "80") const {
+        return scalar(la(), "SELECT BSLA_PORINS_J FROM TBBSILPR_J WHERE BSLA_SUBTIPO='" +
+                                subtipo + "'");
     }
 };
 
@@ -48,29 +64,22 @@
     // People with no recorded situation still count in the total: 1 of 32 is 3.125, stored as
     // 3.13. With no participants the result is 0, not a division by zero.
     struct Case {
-        int trabajando, parados, inactivos, sinDato;
+        Reparto reparto;
         const char* esperado;
     } cases[] = {
-        {0, 0, 0, 0, "0"},      {1, 2, 0, 0, "33.33"}, {2, 0, 1, 0, "66.67"}, {1, 0, 0, 31, "3.13"},
-        {400, 100, 0, 0, "80"}, {3, 0, 0, 0, "100"},   {0, 1, 1, 1, "0"},
+        {{0, 0, 0, 0}, "0"},     {{1, 2, 0, 0}, "33.33"},  {{2, 0, 1, 0}, "66.67"},
+        {{1, 0, 0, 31}, "3.13"}, {{400, 100, 0, 0}, "80"}, {{3, 0, 0, 0}, "100"},
+        {{0, 1, 1, 1}, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.trabajando) + " " + c.esperado);
-        exec(dg(), {"DELETE FROM TBBSPARTI"});
-        participantes(c.trabajando, "T");
-        participantes(c.parados, "D");
-        participantes(c.inactivos, "I");
-        participantes(c.sinDato, "-");
-        ModalRecorder boxes;
-        Calcula_Porcentaje_Insercion();
-        EXPECT_EQ(boxes.count(), 0);
+        SCOPED_TRACE(std::to_string(c.reparto.trabajando) + " " + c.esperado);
+        participantes(c.reparto);
+        EXPECT_EQ(calcula(), 0);
         // Formatting with 15 significant digits drops trailing zeros, so 80 compares equal to "80"
         // however the database writes it.
         EXPECT_EQ(QString::number(guardado().toDouble(), 'g', 15), c.esperado);
     }
-    EXPECT_EQ(
-        scalar(la(), "SELECT BSLA_PORINS_J FROM TBBSILPR_J WHERE BSLA_SUBTIPO='AC'").toDouble(), 12)
-        << "another subtype's row is left alone";
+    EXPECT_EQ(guardado("AC").toDouble(), 12) << "another subtype's row is left alone";
 }
 
 TEST(PorcentajeInsercion, HalfWayGoesUp) {
@@ -85,15 +94,13 @@
 TEST_F(Insercion, NothingIsStoredWhenADatabaseDoesNotOpen) {
     // One person in work would give 100, so finding 55.5 afterwards proves that nothing was
     // written.
-    participantes(1, "T");
+    participantes({1, 0, 0, 0});
     // Breaks one database at a time and restores its path before the next pass, so the single box
     // expected comes from that database alone.
     for (QString* base : {&vgsBaseDG, &vgsBasePrograma}) {
         const QString antes = *base;
         *base = "NOEXISTE.mdb";
-        ModalRecorder boxes;
-        Calcula_Porcentaje_Insercion();
-        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(calcula(), 1);
         *base = antes;
         EXPECT_EQ(guardado(), "55.5");
     }
